The scripted dialogs take their answers from five queues, but the rule "use up the next answer, and treat an empty queue as a cancel" is written out separately for the paths, the menus and the relink confirmation. The menu version gets it wrong: with no menu answer left, an enabled item whose text is empty is still triggered, although the menu should simply be closed. Please make every answer queue follow one shared rule, so that a menu without an answer triggers nothing. Recorded calls, scripted answers and cancels must otherwise behave as they do today.

The job of these methods is to stand in for a user. Each one records what it was shown, takes the next scripted answer and behaves as a real dialog would after that answer. The answers wait in deques, and the contract is the same throughout: an answer is used up by the dialog that takes it, and a dialog that finds no answer behaves as if the user had cancelled or closed it.

That contract is implemented three times at present. `takeAnswer` does it for the deques of optional strings, which serve the map folder chooser, the destination dialog and the save dialog. `executeMenu` does it by hand for `menuAnswers`, with one `empty()` test to read the front and a second one to pop it. `confirmRelink` does it by hand again for `relinkAnswers`.

The menu copy has a real flaw. When `menuAnswers` is empty, `answer` becomes a default `QString()`, and the loop then compares every enabled item's text with it. In Qt a null string compares equal to an empty one, so "no answer left" and "the answer is the empty text" are the same value. An enabled action without a text, such as one that shows only an icon or a widget, therefore matches and is triggered.

An example makes this concrete. Take a menu with an enabled "Copy", a separator, a disabled "Open" and an enabled action with an empty text, while `menuAnswers` is empty. The present lines record "Copy", "-", "(Open)" and an empty string, set `chosen` to the last action and trigger it. The class documents that the menu is closed when no answer is left, so nothing should run. With an optional answer the same four texts are recorded, the answer is `nullopt`, `chosen` stays null and no slot is called.

The cause is that absence is encoded as an ordinary value of the answer type. I could patch the menu alone by adding a flag or by testing `menuAnswers.empty()` once more before the loop, but that would leave three versions of one rule, and the next queue would probably bring a fourth. A function template that returns `std::optional<Answer>` states absence in the type, and it fits a deque of `QString`, of `bool` and of optional strings without change. I call it `takeNext`.

The deques of optional strings need a little care, because there `nullopt` is itself a scripted answer that means cancel. For them `takeNext` yields an optional of an optional: the outer level says whether an answer was left, the inner one whether that answer was a path. I construct the result with `std::in_place`, so that a `nullopt` taken from the queue is plainly stored as an inner value and cannot be mistaken for an empty outer one.

None of the three path dialogs cares about the difference between a scripted cancel and an exhausted queue, so a small second helper, `takeChoice`, flattens the two levels with `value_or(std::nullopt)`. It still uses a scripted `nullopt` up, because the pop happens inside `takeNext`. That matters for a queue such as a `nullopt` followed by "/maps/b": the first call cancels and the second call must get "/maps/b", as it does now.

Returning the path also removes the out-parameter of `takeAnswer`. Only `chooseMapFolder` has a string that it wants overwritten in place. `executeFolderDialog` and `chooseSaveFile` each declare an empty local string merely to have something to pass, and `chooseSaveFile` then turns the `bool` and the string back into the optional that was in the queue to begin with. With `takeChoice` it can return the answer directly.

In `chooseMapFolder` the order of events has to stay. The call is recorded with the start folder first, and only then may `folder` be overwritten. With `folder` at "/maps" and `chooserAnswers` holding "/maps/a", both the present and the new lines record "/maps" as the start folder, leave "/maps/a" in `folder` and return true. A second call on the now empty queue records "/maps/a", leaves `folder` alone and returns false. The comment there names `takeAnswer`, so it has to be reworded.

For the relink confirmation the whole body after the recording becomes `takeNext(relinkAnswers).value_or(false)`. With `relinkAnswers` holding a single `true`, the first call returns true and the second returns false, which matches the present early return on an empty queue. A scripted `false` also comes out as false and is used up, so the answers after it keep their places.

In `executeMenu` I also separate recording from choosing. The present loop does both at once, and this is how a missing answer gets to take part in the comparison at all. One helper, `itemText`, gives the recorded form of an action, and another, `enabledItem`, looks for the action to trigger and is called only when there is an answer. The method then reads in the order in which things happen: take the answer, record the items, trigger the choice. The menu is walked twice, which is of no consequence for a handful of actions.

Some details of the present loop must survive the split. A separator is recorded as "-" and skipped before any comparison, so `enabledItem` has to exclude separators explicitly, even one whose text happens to equal the answer. Disabled items are recorded in brackets and cannot be chosen. If several enabled items share the text, the last one wins, so the search runs to the end instead of returning at the first match. The record goes into `menus` before `trigger()`, because the connected slots run inside that call and may look at what has been recorded or open something else.

I deliberately keep one neighbouring case as it is. If a test puts an empty string into `menuAnswers`, that is an answer, and it still selects an enabled item with an empty text. Treating it as a close would change what a scripted value means, and it is not needed for the fix. An answer that matches no item is likewise still used up without triggering anything.

A test should pin down the corrected case first: a menu with an enabled, textless action connected to a counter, run with `menuAnswers` empty, should leave the counter at zero and still record the item. Beside it, the same menu with one empty string queued should raise the counter to one. For the path queues, a `nullopt` followed by a path should give a cancel and then the path, which checks that the nested optional neither swallows nor repeats an answer.

@@ -11,22 +11,50 @@
 namespace gantrel::ui::test {
 namespace {
 
-// Takes the next answer, if any, into `folder`; false for a cancel or when none is left.
-bool takeAnswer(std::deque<std::optional<std::string>>& answers, std::string& folder)
+// Takes the next answer of a queue and uses it up; nullopt when none is left. Every queue of
+// answers is read through here, so that a missing answer is never mistaken for a scripted one.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& answers)
 {
-    // There are three outcomes. When no answer is left, or the answer is nullopt, the result is
-    // false and folder is left alone; the nullopt case still uses the answer up. A string answer
-    // is written into folder and returns true.
     if (answers.empty()) {
-        return false;
+        return std::nullopt;
     }
-    // Moved out before pop_front, which would end the life of the front element.
-    const std::optional<std::string> answer = std::move(answers.front());
+    // Moved out before pop_front, which would end the life of the front element. Built in place:
+    // an answer that is itself nullopt is still an answer.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
     answers.pop_front();
-    if (answer) {
-        folder = *answer;
+    return answer;
+}
+
+// Takes the next answer of a queue of paths: nullopt for a scripted cancel, which is used up as
+// any other answer, and when none is left.
+std::optional<std::string> takeChoice(std::deque<std::optional<std::string>>& answers)
+{
+    return takeNext(answers).value_or(std::nullopt);
+}
+
+// A menu item as it is recorded: "-" for a separator, a disabled item's text in brackets.
+QString itemText(const QAction& action)
+{
+    if (action.isSeparator()) {
+        return QStringLiteral("-");
     }
-    return answer.has_value();
+    if (action.isEnabled()) {
+        return action.text();
+    }
+    return QLatin1Char('(') + action.text() + QLatin1Char(')');
+}
+
+// The enabled item with the given text, or null; if several share the text, the last one wins.
+QAction* enabledItem(const QMenu& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled() && action->text() == text) {
+            found = action;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,9 +85,13 @@
 bool ScriptedDialogs::chooseMapFolder(const QString& title, const QString& root,
                                       std::string& folder)
 {
-    // The start folder is recorded before takeAnswer may overwrite it with the answer.
+    // The start folder is recorded before the answer may overwrite it.
     chooserCalls.push_back({title, root, folder});
-    return takeAnswer(chooserAnswers, folder);
+    const std::optional<std::string> answer = takeChoice(chooserAnswers);
+    if (answer) {
+        folder = *answer;
+    }
+    return answer.has_value();
 }
 
 bool ScriptedDialogs::executeFolderDialog(FolderDialog& dialog)
@@ -67,22 +99,18 @@
     // Records the folder the dialog would open at; on a cancel the dialog's folder stays as it
     // was.
     destinationCalls.emplace_back(&dialog, dialog.folder());
-    std::string folder;
-    if (!takeAnswer(destinationAnswers, folder)) {
+    const std::optional<std::string> answer = takeChoice(destinationAnswers);
+    if (!answer) {
         return false;
     }
-    dialog.setFolder(folder);
+    dialog.setFolder(*answer);
     return true;
 }
 
 std::optional<std::string> ScriptedDialogs::chooseSaveFile(const std::string& fileName)
 {
     saveCalls.push_back(fileName);
-    std::string file;
-    if (!takeAnswer(saveAnswers, file)) {
-        return std::nullopt;
-    }
-    return file;
+    return takeChoice(saveAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseSaveZip(const std::string& folder,
@@ -98,27 +126,15 @@
 
 void ScriptedDialogs::executeMenu(QMenu& menu, const QPoint& /*at*/)
 {
+    // The next answer is used up by this menu whether or not any item matches it.
+    const std::optional<QString> answer = takeNext(menuAnswers);
     QStringList items;
-    QAction* chosen = nullptr;
-    // The next answer is used up by this menu whether or not any item matches it.
-    const QString answer = menuAnswers.empty() ? QString() : menuAnswers.front();
-    if (!menuAnswers.empty()) {
-        menuAnswers.pop_front();
-    }
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) {
-            items << QStringLiteral("-");
-            continue;
-        }
-        items << (action->isEnabled() ? action->text()
-                                      : QLatin1Char('(') + action->text() + QLatin1Char(')'));
-        // Only an enabled item can be chosen; if several share the answer's text, the last one
-        // wins.
-        if (action->isEnabled() && action->text() == answer) {
-            chosen = action;
-        }
+    for (const QAction* action : menu.actions()) {
+        items << itemText(*action);
     }
     menus.push_back(items);
+    // Without an answer the menu is closed, even when it has an item with an empty text.
+    QAction* const chosen = answer ? enabledItem(menu, *answer) : nullptr;
     if (chosen != nullptr) {
         // trigger() runs the action's connected slots before executeMenu returns, as a clicked
         // menu item would.
@@ -147,12 +163,7 @@
 {
     relinkPreviews.push_back(preview);
     // An empty queue answers as a cancel.
-    if (relinkAnswers.empty()) {
-        return false;
-    }
-    const bool answer = relinkAnswers.front();
-    relinkAnswers.pop_front();
-    return answer;
+    return takeNext(relinkAnswers).value_or(false);
 }
 
 void ScriptedDialogs::showRelinkReport(const std::string& report)
